The folder chooser can only pick folders that already exist. Its button row has OK and Cancel, and typing the path of a missing folder brings "Path not found", so a user who wants a fresh folder has to leave the dialog and create it elsewhere. Please add a "New folder..." button that asks for a name, creates the folder and moves the chooser into it. A missing path typed into the path box should be offered as the new folder when its parent exists. Unusable names should be explained and asked for again. OK and Cancel keep their present results.

The chooser is built around folders that are already there. The button row gets a stretch, OK and Cancel, and nothing in it creates anything. The other way to name a folder is the path box, and b_ok_Click resolves its text and shows "Path not found" when the result is not a directory. A user who wants to put files into a fresh folder is therefore stuck inside a modal dialog.

The tempting place for a fix is b_ok_Click itself: when the typed folder is missing, offer to create it. I decide against that. The class documents that a missing folder brings "Path not found" and that the chooser stays, and a typing mistake is a more likely cause of a missing path than a wish for a new folder. A question on every mistyped path would also change what OK does today. A separate button leaves OK alone and makes creation a deliberate act.

The typed path still matters, because it is the natural start for the new button. Take "/home/user" as the folder shown and "trip" typed into the path box, with no such folder on disk. Today OK resolves this to "/home/user/trip", finds no directory and shows the message. OK will do the same afterwards, but pressing "New folder..." now proposes the parent "/home/user" and the name "trip". Accepting that proposal creates "/home/user/trip" and moves the chooser there.

Both buttons must agree on what a typed text means. The resolution is currently written inline in b_ok_Click: a relative entry counts from dir_path_, not from the process's current folder. I move that expression and its comment into typedFolder and call it from both sides. The value b_ok_Click gets is the same, since the helper receives dir_path_ and the trimmed text and evaluates the same expression.

The proposal has three outcomes. If the typed path is an existing folder, that folder is the parent, which also covers the ordinary case where the box simply holds the folder shown. If nothing exists at the path but the folder above it does, the last component becomes the proposed name. Otherwise the folder shown is the parent. For "/home/user/a/b" with "a" missing, the user is thus offered a default name in the folder shown, because I do not want to create a whole chain of folders from one click.

Because the parent may come from the box and not from the lists, the prompt spells it out, as in "Name of the new folder in /home/user:". Without that, a user who has typed half a path could not tell where the folder will go. The default name is "New folder", and it counts on to "New folder 2" and higher while the name is taken, so accepting the default does not run into an existing entry.

For the question I use Input_box and not platform::inputBox. Its declaration says that it sets GLB_input_box_open while the box is open, so that the views' timers wait, and this dialog is opened from places where such views can be running. Cancel returns the empty text there, so an empty name has to mean "leave everything as it was". In that case the function returns without touching the path box, and anything typed stays.

Names need checking before they reach the file system. A "/" would turn one name into a path: "2024/may" would either fail or land in a folder other than the one in the prompt. "." and ".." name folders that exist already. All three cases get one message. The name is trimmed, as b_ok_Click trims the path box, because a folder name ending in a blank at the end of a path could not be typed there afterwards.

Length is measured in bytes of the encoded name, since common Linux file systems limit a name to 255 bytes and not to 255 characters. A name of 130 two-byte letters has only 130 characters but 260 bytes, so counting characters would let it through and leave the user with a vague failure. QFile::encodeName gives the right count, which is why QFile has to be included.

Two of the program's own rules apply as well. Path_exist also counts a broken link, so a dangling link of the same name is reported as already existing instead of surfacing as an unexplained mkdir failure. Undecodable_name_message covers names carrying the replacement character, and its contract says that no file may be made under such a name. If mkdir still fails after these checks, the message gives the full path.

A refused name should not end the operation, so the loop asks again with the refused name as the default, and correcting one character is enough. A parent without write permission is different, because no name would help there. That is checked once before the question, and the user gets a message and returns to the chooser. I considered disabling the button for such folders, but the parent depends on the typed text, so the enabled state would have to follow each keystroke.

After creation the chooser goes through Set_Dir1_path, the public way to move it, which should bring the lists and the path box along. Focus then goes to b_ok. If it stayed on the new button, pressing Enter would ask for yet another folder, whereas the likely next step is to accept the one just made. The button is constructed before b_ok, so the default tab order follows the row from left to right, and b_ok remains the explicit default button.

Cancel needs a decision, because the folder is on disk by then. I leave it there. Removing it would mean deleting something that another program may already have written into, and only GLB_selected_folder tells the caller about a cancelled choice. That variable is cleared exactly as now, so the callers, which read it after the dialog closes, get the same answer. The comments say this outright.

All the new functions are file-local and need only public members of f_sel_dir, so the class declaration stays as it is. The button gets the object name b_new_folder, through which a test can find it. Tests should pin down creation from the default name, the proposal from a missing typed path, a refused "a/b" followed by a good name, an existing name, and an empty answer that creates nothing. One more should create a folder, cancel, and check that the folder remains while GLB_selected_folder is empty.

@@ -5,6 +5,8 @@
  * The constructor starts on the process's current folder, and the first show event replaces that
  * with GLB_selected_folder when it is set. OK writes the current folder back to that global, while
  * Cancel, Esc and the close box empty it, so a caller reads it only after the dialog has closed.
+ * The "New folder..." button makes a folder on disk at once and moves into it through
+ * Set_Dir1_path; such a folder stays on disk even when the dialog is then cancelled.
  */
 #include "frame/folder_chooser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +55,85 @@
 QString cleanFolder(const QString& path) {
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The folder that a text typed into the path box stands for. A relative entry counts from the
+// folder shown, not from the process's current folder: "sub" typed in "/home/user" means
+// "/home/user/sub".
+QString typedFolder(const QString& shown, const QString& typed) {
+    return cleanFolder(QDir(shown).absoluteFilePath(typed));
+}
+
+// The longest name, in bytes of its encoded form, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// Where a new folder goes, and the name offered for it.
+struct NewFolder {
+    QString parent;
+    QString name;
+};
+
+// "New folder", or "New folder 2", "New folder 3" and so on while the name is taken in the parent.
+QString freeFolderName(const QString& parent) {
+    const QDir dir(parent);
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    for (int n = 2; Path_exist(dir.filePath(name)); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// The text of the path box decides first: an existing folder is the parent, and a missing one
+// gives its last name when the folder above it exists. In every other case the folder shown is
+// the parent.
+NewFolder proposedFolder(const QString& shown, const QString& typed) {
+    if (!typed.isEmpty()) {
+        const QString path = typedFolder(shown, typed);
+        const QFileInfo info(path);
+        if (info.isDir()) return {path, freeFolderName(path)};
+        if (!Path_exist(path) && QFileInfo(info.path()).isDir()) return {info.path(), info.fileName()};
+    }
+    return {shown, freeFolderName(shown)};
+}
+
+// Makes the folder. Returns "" when it was made; else the text telling the user why not.
+QString makeFolderRefusal(const NewFolder& folder) {
+    const QString& name = folder.name;
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("A folder name cannot contain \"/\" and cannot be \".\" or \"..\"");
+    // Counted in bytes, because a letter outside ASCII takes more than one.
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return QStringLiteral("The folder name is too long");
+    // Joined by hand: QDir::filePath would take a name starting with ":" for a path of its own.
+    const QString path = cleanFolder(folder.parent + QLatin1Char('/') + name);
+    if (Path_exist(path)) return QStringLiteral("This name already exists: ") + path;
+    const QString undecodable = Undecodable_name_message(path, QStringLiteral("created"));
+    if (!undecodable.isEmpty()) return undecodable;
+    if (!QDir().mkdir(path)) return QStringLiteral("Unable to create folder ") + path;
+    return {};
+}
+
+// Asks for a name, makes the folder and moves the chooser into it. A name that cannot be used is
+// asked for again after the reason was shown; Cancel or an empty name leaves the chooser as it was.
+void makeNewFolder(f_sel_dir& chooser) {
+    NewFolder folder = proposedFolder(chooser.Dir1_path(), chooser.t_selected_dir->text().trimmed());
+    // No name would help here, so none is asked for.
+    if (!QFileInfo(folder.parent).isWritable()) {
+        platform::msgBox(QStringLiteral("No folder can be created in ") + folder.parent);
+        return;
+    }
+    // The parent is named, since it may come from the path box and not from the lists.
+    const QString prompt = QStringLiteral("Name of the new folder in ") + folder.parent + QLatin1Char(':');
+    for (;;) {
+        folder.name = Input_box(prompt, QStringLiteral("New folder"), folder.name).trimmed();
+        if (folder.name.isEmpty()) return;
+        const QString refusal = makeFolderRefusal(folder);
+        if (refusal.isEmpty()) break;
+        platform::msgBox(refusal);
+    }
+    chooser.Set_Dir1_path(folder.parent + QLatin1Char('/') + folder.name);
+    // Enter now accepts the folder just made instead of asking for another one.
+    chooser.b_ok->setFocus();
 }
 
 }  // namespace
@@ -69,6 +151,10 @@
     File1->setSelectionMode(QAbstractItemView::NoSelection);
     t_selected_dir = new QLineEdit(this);
     t_selected_dir->setObjectName(QStringLiteral("t_selected_dir"));
+    // Made before OK and Cancel, so that the Tab key follows the button row from left to right.
+    auto* b_new_folder = new QPushButton(QStringLiteral("New folder..."), this);
+    b_new_folder->setObjectName(QStringLiteral("b_new_folder"));
+    b_new_folder->setToolTip(QStringLiteral("Create a folder and move into it"));
     b_ok = new QPushButton(QStringLiteral("OK"), this);
     b_ok->setObjectName(QStringLiteral("b_ok"));
     b_ok->setDefault(true);  // Enter in the path box chooses the folder typed
@@ -81,6 +167,7 @@
     grid->addWidget(File1, 1, 1);
     grid->addWidget(Drive1, 2, 0);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(b_new_folder);
     buttons->addStretch(1);
     buttons->addWidget(b_ok);
     buttons->addWidget(b_cancel);
@@ -93,6 +180,7 @@
     // run Drive1_Change.
     platform::connectGuarded(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     platform::connectGuarded(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Dir1_Open(item); });
+    platform::connectGuarded(b_new_folder, &QPushButton::clicked, this, [this] { makeNewFolder(*this); });
     platform::connectGuarded(b_ok, &QPushButton::clicked, this, [this] { b_ok_Click(); });
     platform::connectGuarded(b_cancel, &QPushButton::clicked, this, [this] { b_cancel_Click(); });
 
@@ -223,9 +311,7 @@
     // exist is asked for again.
     const QString typed = t_selected_dir->text().trimmed();
     if (!typed.isEmpty() && typed != dir_path_) {
-        // A relative entry counts from the folder shown, not from the process's current folder:
-        // "sub" typed in "/home/user" means "/home/user/sub".
-        const QString folder = cleanFolder(QDir(dir_path_).absoluteFilePath(typed));
+        const QString folder = typedFolder(dir_path_, typed);
         if (!QFileInfo(folder).isDir()) {
             platform::msgBox(QStringLiteral("Path not found"));
             t_selected_dir->setFocus();
@@ -240,6 +326,8 @@
     accept();
 }
 
+// Takes back the choice only: a folder made with "New folder..." stays on disk, since another
+// program may have put files into it by now.
 void f_sel_dir::b_cancel_Click() {
     GLB_selected_folder.clear();
     leaving_ = true;
